Starting a collection on the folder that is already being collected, for instance with a second `--collect` launch, only brings the collection window forward. The reference, title or context given with it is dropped, and asking for the other kind of cards looks accepted. The teacher gets no hint of either. The running collection should take the reference and the tasting's texts, and a start asking for the other kind should be refused in the error box. A folder reached through a symbolic link should count as the same folder. Repeating the same request should stay quiet.

The fault is in the branch of `start()` that handles a collection already running. When `absoluteFolder(settings.session.folder)` equals `m_runner.state().folder`, the code calls `showCollectWindow()` and returns true. Nothing else in `settings.session` is read on that path, so the reference, the title, the context and the kind are lost. Because the result is true and no error box opens, the caller and the teacher both take the request as carried out.

This is reachable in ordinary use. The overload taking a `CollectCommand` fills a `CollectionStart` and ends in the same `start()`, and its own header describes it as serving a later launch as well as the command line. A teacher who starts collecting without a reference and then launches again with one reasonably expects the class to be marked against it.

Take a running wine collection in `/classi/barolo`, with the title "Lezione 4" and no reference. A second start names the same folder, the title "Lezione 5" and the reference `/docente/rif.vvv`. Under the present lines the window comes forward, the result is true, and the collection still has "Lezione 4" and no reference. Under the new lines the window comes forward, the runner receives `/docente/rif.vvv` through `setReference()`, and it receives a context whose title is "Lezione 5" and whose other five texts are those it already had.

The runner already offers what is needed: `setReference()` and `setContext()` act on a running collection, and a refusal comes back through the `refused()` signal. The alternative is to stop the collection and start it again with the new settings. That would interrupt students who are sending cards and could change the address they have open, which is too much for a new title. Handing over the differences keeps the server up.

The context needs care because `setContext()` replaces all six texts. I therefore begin with the context the start gives, or with the running one when it gives none, and put the title on top if there is one. That is the precedence `SessionOptions` documents for opening a session. Sending only a title in an otherwise empty `TastingContext` would wipe the wine, the date and the rest.

Only differences should be sent. If the same command is launched twice, the context computed equals the current one and the reference names the card already in use, so neither setter is called. This matters most for the reference: the session refuses a new one after the reveal, so handing over the same card again would probably open an error box for a request that asks for nothing new. The price is that a reference card modified on disk is not read again just because its path is repeated, which is also what happens today.

An absent or empty reference must keep meaning that none was asked for. The command overload already leaves the option unset when its `reference` argument is empty, and the public overload could be given an empty string directly, so I check for both. A start without a reference therefore leaves the running collection's reference alone instead of trying to clear it.

The kind is different, since a collection cannot change it while cards of one kind are arriving. With the wine collection above, a start asking for the other kind returns true today and the collection goes on taking wines. It should return false with a message naming the folder and both kinds. I make this check before anything is handed over, so a refused start does not leave a new title behind. When no kind is given, `value_or()` falls back to the running kind and the check passes.

I do not want that message to advise closing the collection first, as the message for another folder does. A folder that held a collection keeps its kind when it is resumed, according to the dialog's documentation, so closing it would probably not help. The text just says that this collection cannot take the other kind of cards.

The folder comparison is part of the same problem. `absoluteFolder()` only folds the text, and its comment says that symbolic links are not resolved. If `/corso` is a link to `/classi/barolo`, a start on `/corso` is refused today with a message that a collection is running in `/classi/barolo`, although it is the same folder. The new comparison tries the text first and then the canonical paths. Everything that matches today still matches, and a path that does not exist has an empty canonical path, which I exclude so that two missing paths never count as equal.

The same comparison serves the reference, so a linked name for the card in use does not count as a new one. What goes to `setReference()` is made absolute first, because that function takes an absolute path. A relative name is resolved from this process's current directory, exactly as the folder is. Whether a later launch resolves its paths before passing them on still has to be checked, but the folder already depends on that.

The order of calls matters a little. Showing the window first means it exists before any refusal returns, and the handler of `refused()` uses it as the parent of its error box. The outcome of a handed-over reference arrives later by signal, so `start()` returns true once the request is passed on, and a card of the wrong kind or an unreadable one is reported afterwards. Waiting for the answer would block the window on disk work that the runner deliberately does elsewhere.

The address and port stay outside this. The server is already listening and students hold its address, so a running collection keeps them. The present comment about a named port being kept or failing describes only a collection that is being launched, so I reword it to say so. The comment at the top of the file should also describe what a start on the running folder does. No signature changes, and a first start follows the same path as before.

Tests can supply their own work through `useCollectionWork()` and record what it receives. They should pin down that a second start with a new title keeps the other five texts, that a new reference arrives once as an absolute path, and that an identical second start sends nothing and opens no error box. Another should ask for the other kind together with a new title and expect false, one error and no context sent. A last one should start through a symbolic link to the running folder and expect true, while a truly different folder is still refused.

@@ -4,7 +4,9 @@
  * shows its first state in the class window and the collection window. From then on the runner's
  * signals drive the windows: each new state goes to both, and the stop hides one and releases the
  * other. The class window is told only while its collection folder equals the state's, so a class
- * opened there in the meantime is left alone.
+ * opened there in the meantime is left alone. A start on the folder being collected launches
+ * nothing: the running collection takes the reference and the context asked for, and the start is
+ * refused when it asks for the other kind of cards.
  */
 #include "app/windows/classcollection.h"
 
@@ -12,8 +14,11 @@
 #include "app/windows/classwindow.h"
 #include "app/windows/collectdialog.h"
 #include "app/windows/collectwindow.h"
+#include "collect/collectsession.h"
 #include "model/card.h"
+#include "model/characteristics.h"
 #include "model/scorerules.h"
+#include "model/tastingcontext.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,12 +34,53 @@
 // How long quitting waits for the answers in flight.
 constexpr int QuitMilliseconds = 5000;
 
-// Makes folders comparable as text: a relative path is taken from the current directory and "."
-// and ".." are folded, so in "/a" the folder "b/../c" gives "/a/c". Symbolic links are not
+// Makes paths comparable as text: a relative path is taken from the current directory and "."
+// and ".." are folded, so in "/a" the path "b/../c" gives "/a/c". Symbolic links are not
 // resolved.
-QString absoluteFolder(const QString &folder)
-{
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `asked`, as the user wrote it, names the same file or folder as the absolute path
+// `known`: by its text or, when both exist, once symbolic links are resolved.
+bool isSamePath(const QString &asked, const QString &known)
+{
+    if (absolutePath(asked) == known)
+        return true;
+    // Empty for a path that does not exist: two missing paths are not the same.
+    const QString resolved = QFileInfo(asked).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(known).canonicalFilePath();
+}
+
+// The kind of cards in the words of the error box.
+QString kindText(ProfileKind kind)
+{
+    return kind == ProfileKind::Wine ? QStringLiteral("vino") : QStringLiteral("cibo");
+}
+
+// The context a start asks for, over the one a running collection has: a context given replaces
+// all six texts, as it does when a session is opened, and a title given wins over the context's.
+TastingContext askedContext(const collect::SessionOptions &asked, const TastingContext &current)
+{
+    TastingContext context = asked.context.value_or(current);
+    if (asked.title)
+        context.title = *asked.title;
+    return context;
+}
+
+// Gives a running collection the reference and the context a further start on its folder asks
+// for. Only what differs is sent: the same start repeated asks for nothing, even after the
+// reveal, when a reference is refused. What is refused comes back as the runner's refused().
+void handOver(collect::CollectionRunner &runner, const collect::SessionOptions &asked)
+{
+    const collect::CollectionState &state = runner.state();
+    const TastingContext context = askedContext(asked, state.context);
+    const bool newContext = context != state.context;
+    if (asked.reference && !asked.reference->isEmpty() && !isSamePath(*asked.reference, state.referencePath))
+        runner.setReference(absolutePath(*asked.reference));
+    if (newContext)
+        runner.setContext(context);
 }
 
 } // namespace
@@ -101,16 +147,29 @@
     if (!command.bind.isEmpty())
         settings.bind = command.bind;
     settings.port = command.port.value_or(DefaultPort);
-    // A port named in the command is kept or fails; only the default one may be exchanged for
-    // another.
+    // A new collection listens on the port named in the command or fails; only the default one may
+    // be exchanged for another. A collection already running keeps the address and port it has,
+    // which the students are using.
     start(settings, command.port.has_value());
 }
 
 bool ClassCollection::start(const collect::CollectionStart &settings, bool portGiven)
 {
     if (isRunning()) {
-        if (absoluteFolder(settings.session.folder) == m_runner.state().folder) {
+        if (isSamePath(settings.session.folder, m_runner.state().folder)) {
+            const ProfileKind kind = m_runner.state().kind;
+            const ProfileKind askedKind = settings.session.kind.value_or(kind);
+            // Checked before anything is handed over: a start that is refused changes nothing.
+            if (askedKind != kind) {
+                m_dialogs.showError(m_window,
+                                    QStringLiteral("La raccolta in corso nella cartella \"%1\" è di schede di %2: "
+                                                   "non può ricevere schede di %3.")
+                                        .arg(m_runner.state().folder, kindText(kind), kindText(askedKind)));
+                return false;
+            }
+            // The window comes first: a reference refused later is said in a box over it.
             showCollectWindow();
+            handOver(m_runner, settings.session);
             return true;
         }
         m_dialogs.showError(m_window,
